`tarvelo-cli diff` prints every differing item in list order, then the unowned byte ranges by address, and offers no other arrangement. Finding the biggest change, or looking at maps alone, means post-processing the output, and "-" in the percent column hides changes from 0 from a numeric sort.

Add `--order list|change|address` (largest relative change and longest range first, or by address) and a repeatable `--kind param|map|func|bytes`, for text, tsv and json. Ordering by address should also show each item's address. Reject other values as usage errors. Without the new options, the printed differences must stay as they are.

Today the listing has one fixed shape. `ItemRows` walks `diff.Items()`, skips an entry whose `nDiffering` is 0 and formats the rest. The three printers each call it, and then read `diff.Unowned()` for the byte ranges. Nothing between `RunDiff` and the printers can express a choice of order or of kind, so the need cannot be met by a small condition in one printer.

The obvious workaround is to sort the tsv output outside the program, and it fails exactly where it matters. `Percent` returns "-" for a value that is not finite, which the description explains as a reference value of 0. Suppose three items come in list order with percentages 5.00, "-" and 40.00. A numeric sort, largest first, treats "-" as 0 and puts that item last, although a change from 0 is the most striking of the three.

The ordering itself does not have to be written here. `CDifferences` already offers `SetOrder` and `Rows()`, with `DifferenceOrder::ByChange` and `DifferenceOrder::ByAddress`, for the Differences view. By its declared contract a change from 0 counts as the largest, and ranges come after the items with the longest first. Using it keeps the command and the view in agreement, whereas a comparator of my own over `dMaxPercent` could drift from the view.

For the three items above, the present lines print 5.00, "-", 40.00. With `--order change` the new lines print "-", 40.00, 5.00. With `--order list`, or without the option, the branch that reads `Items()` and `Unowned()` directly still runs, so the sequence is the one printed today.

I want the selection in one place, so a `Listing` function produces a `DiffListing` holding the formatted items and the ranges, and the printers only print what it holds. Filtering inside each printer would repeat the same test three times, and text would need it before it measures its column widths. With the filtering done first, a long parameter name no longer widens the table when only maps are requested.

`Rows()` gives a single mixed sequence, and by address an unowned range may fall between two items. Text has two tables with different columns and json has two arrays, so neither can show that mixture without a new layout. I therefore split the sequence into items and ranges, and each part keeps its relative order. Tsv could interleave them, but then the same option would mean different things in different formats, so the ranges follow the items everywhere.

Ordering by address raises a second question, because an item line shows no address at all. A list sorted by a key that the reader cannot see is hard to check and hard to relate to the byte ranges, which do show theirs. So in this order each item also carries its address, taken from `DifferenceRow::Address()`. For a function that is probably its X address, since that is what the document sorts functions by.

The address goes after the percentage in text and tsv, so the first six tsv fields keep their positions. It passes through `Hex`, as the range addresses do, so the definition's base offset is included. An item at offset 0x1F with a base offset of 0x8000 gets `0x801F` in text and tsv. Json gets `"address": 32799`, a decimal number from `doc.ShownAddress`, matching how `first` and `last` are printed there.

Text needs some care with the last column. The percentage is printed without a width now because nothing follows it. When an address follows, the percentage has to be padded to the widest cell, starting from the seven letters of its heading. When no address follows, I return the bare text, so the default table gains no trailing spaces and stays the same byte for byte.

For `--kind` I compare with the words the output already uses: `CliKindWord` for items, and "bytes" for the ranges, as tsv calls them. Checksums are not accepted, because the comparison covers parameters, maps and functions; accepting the word would promise a listing that is always empty. The option may be repeated, and `Values` keeps every value in order. Naming the same kind twice does not duplicate lines, because the filter only asks whether the kind is among those named.

Both options are validated next to `--format`, before `OpenCliProject`, so a mistyped value is a usage error that costs no loading. Every `--kind` value is checked, not just the last one, since each of them takes effect. `--order` follows `--format` in using the last value given.

`PrintJson` still needs the reference slot for its first field, so it receives the comparison as a const reference beside the listing. Its item object must now stay open until the optional address has been printed, so the closing brace moves to a call of its own. The empty-array handling through `sep` works unchanged for a filtered listing: `--kind bytes` yields an empty `items` array that closes on the same line.

The help has to follow, because the description states list order for the items and address order for the ranges as if they were fixed. A further paragraph says that these belong to the default and explains the other orders, the extra address and the kinds. I also include `<algorithm>`, which the new search needs and which `std::max` in the text printer should already have had.

Tests should pin down that output without the new options is identical to the present output in all three formats. Beyond that, a project with one finite change and one change from 0 should list the latter first under `--order change`, and a nonzero base offset should show up in the item addresses under `--order address`. Two `--kind` options should give the union of both kinds, and a bad value in either position, such as `--kind checksum`, should return the usage exit code.

@@ -1,11 +1,13 @@
-// tarvelo-cli diff [--reference N] [--format text|tsv|json]: the items and the unowned byte
-// ranges in which memory 1 differs from a reference slot, as the Differences view lists them.
+// tarvelo-cli diff [--reference N] [--order list|change|address] [--kind param|map|func|bytes]...
+// [--format text|tsv|json]: the items and the unowned byte ranges in which memory 1 differs from
+// a reference slot, as the Differences view lists them.
 #include "cli/CliItems.h"
 #include "cli/CliSession.h"
 #include "document/Differences.h"
 #include "document/OrvelDoc.h"
 #include "resources/Resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,25 @@
 // show the same digits and PrintText can measure column widths before it prints.
 struct DiffRow {
     std::string kind, id, name, count, change, percent;
+    int nAddress = 0; // a file offset; set only when the listing shows addresses
+};
+
+// What --order and --kind ask for.
+struct DiffChoice {
+    std::string order = "list";
+    std::vector<std::string> kinds; // the words of --kind; empty for every difference
+
+    bool Takes(const std::string& kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// The differences one run prints, already chosen and in order. The ranges follow the items in
+// every format, so the two are kept apart.
+struct DiffListing {
+    std::vector<DiffRow> items;
+    std::vector<UnownedRange> ranges;
+    bool bAddresses = false; // the items are printed with their addresses
 };
 
 // Gives six significant digits, so 1234567 becomes 1.23457e+06. An infinite or undefined value
@@ -73,42 +94,74 @@
     return text.find_first_of("ni") == std::string::npos ? text : "null";
 }
 
-// Keeps the order of diff.Items() and leaves out the items without a differing value, so an empty
-// result means that no item differs.
-std::vector<DiffRow> ItemRows(CDifferences& diff) {
-    std::vector<DiffRow> rows;
-    for (const ItemDifference& d : diff.Items()) {
-        if (d.nDiffering == 0) continue;
-        rows.push_back({CliKindWord(d.kind), d.pItem->m_strId, d.pItem->m_strName,
-                        std::to_string(d.nDiffering), Number(d.dMaxChange),
-                        Percent(d.dMaxPercent)});
-    }
-    return rows;
-}
-
-void PrintTsv(const COrvelDoc& doc, CDifferences& diff) {
-    for (const DiffRow& r : ItemRows(diff))
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", r.kind.c_str(), r.id.c_str(), r.name.c_str(),
+// Leaves out the items without a differing value and the kinds not asked for, so an empty listing
+// means that nothing asked for differs.
+DiffListing Listing(CDifferences& diff, const DiffChoice& choice) {
+    DiffListing listing;
+    const auto addItem = [&](const ItemDifference& d, int nAddress) {
+        const std::string kind = CliKindWord(d.kind);
+        if (d.nDiffering == 0 || !choice.Takes(kind)) return;
+        listing.items.push_back({kind, d.pItem->m_strId, d.pItem->m_strName,
+                                 std::to_string(d.nDiffering), Number(d.dMaxChange),
+                                 Percent(d.dMaxPercent), nAddress});
+    };
+    const auto addRange = [&](const UnownedRange& u) {
+        if (choice.Takes("bytes")) listing.ranges.push_back(u);
+    };
+    if (choice.order == "list") {
+        for (const ItemDifference& d : diff.Items()) addItem(d, 0);
+        for (const UnownedRange& u : diff.Unowned()) addRange(u);
+        return listing;
+    }
+    // The other orders are those of the Differences view. By address its rows mix items and
+    // ranges; each of the two keeps its order when they are taken apart here.
+    listing.bAddresses = choice.order == "address";
+    diff.SetOrder(listing.bAddresses ? DifferenceOrder::ByAddress : DifferenceOrder::ByChange);
+    for (const DifferenceRow& row : diff.Rows()) {
+        if (row.pItem)
+            addItem(*row.pItem, row.Address());
+        else if (row.pRange)
+            addRange(*row.pRange);
+    }
+    return listing;
+}
+
+void PrintTsv(const COrvelDoc& doc, const DiffListing& listing) {
+    for (const DiffRow& r : listing.items) {
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s", r.kind.c_str(), r.id.c_str(), r.name.c_str(),
                     r.count.c_str(), r.change.c_str(), r.percent.c_str());
+        if (listing.bAddresses) std::printf("\t%s", Hex(doc, r.nAddress).c_str());
+        std::printf("\n");
+    }
     // The last address is inclusive: a range shown from 0x0010 with length 4 ends at 0x0013, hence
     // the -1.
-    for (const UnownedRange& u : diff.Unowned())
+    for (const UnownedRange& u : listing.ranges)
         std::printf("bytes\t%s\t%s\t%d\n", Hex(doc, u.nStart).c_str(),
                     Hex(doc, u.nStart + u.nLength - 1).c_str(), u.nLength);
 }
 
-void PrintText(const COrvelDoc& doc, CDifferences& diff) {
-    const std::vector<DiffRow> rows = ItemRows(diff);
-    // The starting widths are the lengths of the heading words (kind, ID, name, values, change),
-    // so that a heading fits over shorter cells. The percent column comes last and needs no width.
-    size_t wKind = 4, wId = 2, wName = 4, wCount = 6, wChange = 6;
+void PrintText(const COrvelDoc& doc, const DiffListing& listing) {
+    const std::vector<DiffRow>& rows = listing.items;
+    // The starting widths are the lengths of the heading words (kind, ID, name, values, change,
+    // percent), so that a heading fits over shorter cells. The width of the percent column is
+    // used only when the address follows it.
+    size_t wKind = 4, wId = 2, wName = 4, wCount = 6, wChange = 6, wPercent = 7;
     for (const DiffRow& r : rows) {
         wKind = std::max(wKind, r.kind.size());
         wId = std::max(wId, r.id.size());
         wName = std::max(wName, r.name.size());
         wCount = std::max(wCount, r.count.size());
         wChange = std::max(wChange, r.change.size());
-    }
+        wPercent = std::max(wPercent, r.percent.size());
+    }
+    // The end of a line: the percent cell alone, without trailing spaces, or padded and followed
+    // by the address.
+    const auto lineEnd = [&](const std::string& percent, const std::string& address) {
+        if (!listing.bAddresses) return percent;
+        std::string text = percent;
+        text.resize(wPercent + 2, ' ');
+        return text + address;
+    };
     // The * in a printf format takes an int, and passing a size_t there is undefined, so the
     // widths are converted first.
     const int nKind = static_cast<int>(wKind), nId = static_cast<int>(wId),
@@ -116,13 +169,13 @@
               nChange = static_cast<int>(wChange);
     if (!rows.empty()) {
         std::printf("%-*s  %-*s  %-*s  %*s  %*s  %s\n", nKind, "kind", nId, "ID", nName, "name",
-                    nCount, "values", nChange, "change", "percent");
+                    nCount, "values", nChange, "change", lineEnd("percent", "address").c_str());
         for (const DiffRow& r : rows)
             std::printf("%-*s  %-*s  %-*s  %*s  %*s  %s\n", nKind, r.kind.c_str(), nId,
                         r.id.c_str(), nName, r.name.c_str(), nCount, r.count.c_str(), nChange,
-                        r.change.c_str(), r.percent.c_str());
-    }
-    const std::vector<UnownedRange>& ranges = diff.Unowned();
+                        r.change.c_str(), lineEnd(r.percent, Hex(doc, r.nAddress)).c_str());
+    }
+    const std::vector<UnownedRange>& ranges = listing.ranges;
     if (!ranges.empty()) {
         // The blank line separates the two tables and is left out when the ranges are the only
         // output.
@@ -135,7 +188,7 @@
     }
 }
 
-void PrintJson(const COrvelDoc& doc, CDifferences& diff) {
+void PrintJson(const COrvelDoc& doc, const CDifferences& diff, const DiffListing& listing) {
     // ReferenceSlot() counts from 0 while the user counts from 1, so slot index 1 is printed as 2,
     // the number --reference takes.
     std::printf("{\"reference\": %d, \"items\": [", diff.ReferenceSlot() + 1);
@@ -143,18 +196,20 @@
     // also tells whether there was an element: an empty array closes on the same line as [], a
     // filled one on a new line.
     const char* sep = "";
-    for (const DiffRow& r : ItemRows(diff)) {
+    for (const DiffRow& r : listing.items) {
         std::printf(
             "%s\n  {\"kind\": %s, \"id\": %s, \"name\": %s, \"differing\": %s, \"change\": %s, "
-            "\"percent\": %s}",
+            "\"percent\": %s",
             sep, JsonString(r.kind).c_str(), JsonString(r.id).c_str(), JsonString(r.name).c_str(),
             r.count.c_str(), JsonNumber(r.change).c_str(),
             r.percent == "-" ? "null" : r.percent.c_str());
+        if (listing.bAddresses) std::printf(", \"address\": %lld", doc.ShownAddress(r.nAddress));
+        std::printf("}");
         sep = ",";
     }
     std::printf("%s], \"ranges\": [", *sep ? "\n" : "");
     sep = "";
-    for (const UnownedRange& u : diff.Unowned()) {
+    for (const UnownedRange& u : listing.ranges) {
         // The string JsonString returns lives until the end of the whole printf call, so its
         // c_str() may be passed directly but must not be kept in a variable.
         std::printf("%s\n  {\"first\": %lld, \"last\": %lld, \"length\": %d, \"after\": %s}", sep,
@@ -183,6 +238,15 @@
     const std::string format = invocation.Value("--format", "text");
     if (format != "text" && format != "tsv" && format != "json")
         return CliUsage("diff", "--format takes text, tsv or json");
+    DiffChoice choice;
+    choice.order = invocation.Value("--order", "list");
+    if (choice.order != "list" && choice.order != "change" && choice.order != "address")
+        return CliUsage("diff", "--order takes list, change or address");
+    // Every --kind counts, not only the last one, so each value is checked.
+    if (invocation.Has("--kind")) choice.kinds = invocation.Values("--kind");
+    for (const std::string& kind : choice.kinds)
+        if (kind != "param" && kind != "map" && kind != "func" && kind != "bytes")
+            return CliUsage("diff", "--kind takes param, map, func or bytes");
     CliSession session;
     if (int rc = OpenCliProject(invocation, session)) return rc;
     COrvelDoc& doc = *session.doc;
@@ -191,12 +255,13 @@
     // which is given the slot.
     if (nSlot >= doc.m_nCount) return CliInputError("Reference memory does not exist");
     CDifferences diff(doc, nSlot);
+    const DiffListing listing = Listing(diff, choice);
     if (format == "tsv")
-        PrintTsv(doc, diff);
+        PrintTsv(doc, listing);
     else if (format == "json")
-        PrintJson(doc, diff);
+        PrintJson(doc, diff, listing);
     else
-        PrintText(doc, diff);
+        PrintText(doc, listing);
     return kExitOk;
 }
 
@@ -204,8 +269,13 @@
 // has internal linkage and is reached through the .run pointer stored here.
 const bool s_registered = RegisterCliCommand({
     .name = "diff",
-    .usage = "[--reference N] [--format text|tsv|json]",
+    .usage = "[--reference N] [--order list|change|address] [--kind param|map|func|bytes]... "
+             "[--format text|tsv|json]",
     .options = {{"--reference", 1, "N", "the slot to compare memory 1 with, 2 to 8 (default 2)"},
+                {"--order", 1, "list|change|address",
+                 "the order of the differences (default list)"},
+                {"--kind", 1, "param|map|func|bytes",
+                 "list the differences of this kind only; may be repeated"},
                 {"--format", 1, "text|tsv|json", "how the differences are printed (default text)"}},
     .run = RunDiff,
     .summary = "compare memory 1 with a reference image item by item",
@@ -218,6 +288,12 @@
         "and the last address (0x%04X, as the unit sees it: the definition's base offset added) "
         "and the length. text prints the same as an aligned table, "
         "json as {\"reference\": N, \"items\": [...], \"ranges\": [...]}.\n\n"
+        "This is the order of --order list, the default. --order change puts the largest relative "
+        "change first (a change from 0 counts as the largest) and the longest byte range first. "
+        "--order address sorts the items and the ranges by address and adds the address of each "
+        "item after its percentage (json: \"address\"). The ranges follow the items in every "
+        "order. --kind lists only the differences of the kind it names, bytes being the ranges "
+        "that belong to no item; given more than once, it lists each of the kinds named.\n\n"
         "No differences print no lines (json: empty arrays). The exit code is 0 whether or not "
         "there are differences; a reference slot without an image is an input error.",
 });
